The print tests check the page range and the file name separately, so no case says which files a whole print to PDF leaves behind. Please cover that from the print choice to the list of file names: all pages, part of a longer document, a choice cut down to one page, a choice past the end, and cancelling. Two smaller gaps belong with it. No case has a range that runs past the last page and still prints something, or a numbered page whose number is larger than the count of pages printed. A mistake there could overwrite or misname a user's files.

The tests treat a print as two unrelated questions. `pagesToPrint` turns a `PrintChoice` and a page count into a `PageRange`, and `printFileOfPage` turns a file, a page and the size of the range into a name. The comment at the top says that each row goes through one function, and that is the gap. What a user sees after printing to PDF is a set of files, and that set depends on both answers together.

The link between the two functions is `range.count()`. The file name depends on how many pages are really printed, not on how many were asked for. Take a choice of 2 to 5 with two pages loaded. The range is cut to 2 to 2, its count is 1, and page 2 goes to `/tmp/seite.pdf` without a number. If the requested size of 4 decided instead, the file would be `/tmp/seite-2.pdf`. The present rows pin each half of this, but none feeds the result of the first function into the second.

The range rows also have a weak spot of their own. The cut at the end is checked by "beyond the last", where 3 to 4 becomes 3 to 2 and nothing is printed. The rows beside it that do print something from a `FromTo` choice ask for 2 to 2 and for 0 to 1, and neither ends after page 2. I want 1 to 5 with two pages loaded, which has to give 1 to 2 and a count of 2. I also want 2 to 4 of five pages, which has to come back untouched with a count of 3, because a range inside a longer document is the ordinary case.

The file rows have a similar blind spot. Each row that expects a number has a page no greater than `pagesInRange`: page 1 of 2 or page 2 of 2. A version that limited the page to the size of the range would pass them all. Page 4 in a range of two pages tells the two apart, since the header promises "<name>-<page>.pdf" and the name therefore has to be `/tmp/seite-4.pdf`. Under such a limit, pages 3 and 4 would both land in `/tmp/seite-2.pdf`, and one would overwrite the other. Page 10 of 12 goes in as well, so that a number with two digits appears once.

For the whole print I add a third table rather than more columns in the first two. A file column in `RangeCase` would force a name and a list onto rows that are only about numbers, and a failure would no longer say which function is wrong. A table of its own keeps the first two narrow. If only the third one fails, the fault lies in how the two results fit together.

The new test takes the range, walks from `range.first` to `range.last`, and asks `printFileOfPage` for each page with `range.count()` as the size. It collects the names as `std::string` in a vector and compares the whole vector at once. That checks the number of files, their order and their text in one expectation, and gtest prints both lists when they differ. The code that really prints probably runs a loop of the same shape, but this test does not exercise it, so that caller still has to be checked separately.

The empty results deserve rows here too. A choice of 3 to 4 with two pages loaded gives 3 to 2, and a cancelled dialog gives 1 to 0. In both cases the loop body never runs, so the expected list is empty. This confirms that `first` and `last` are safe to loop over directly, without asking `count()` first.

I leave two inputs out on purpose. One is a choice whose first page is already after its last page, and the other is a document with no pages. Sensible answers are easy to guess, but neither the header nor the present rows state them exactly, and a test should not settle that on the quiet. Everything I expect follows from the header comments and from cuts that existing rows already show.

The remaining changes are small. The file now uses `std::string` and `std::vector` by name, so it includes both headers itself. The opening comment has to speak of three tables and say that rows of the third go through both functions, because its present wording would become false. The new rows use the existing `CaseName`, so their names only have to stay distinct within their own table. No existing row or expectation changes.

@@ -1,13 +1,16 @@
 /*
- * Checks through two tables of cases which pages a print choice covers and which file a page is
- * printed to. Each row goes through one function of the shell namespace, and the result is
- * compared with the values the row expects.
+ * Checks through three tables of cases which pages a print choice covers, which file a page is
+ * printed to, and which files a whole print goes to. Each row of the first two tables goes
+ * through one function of the shell namespace, each row of the third through both of them. The
+ * result is compared with the values the row expects.
  */
 #include "shell/PrintRange.h"
 
 #include "support/CaseName.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,9 @@
                       RangeCase{"all whatever the dialog says", {PrintChoice::Range::AllPages, 2, 2}, 2, {1, 2}, 2},
                       RangeCase{"the second", {PrintChoice::Range::FromTo, 2, 2}, 2, {2, 2}, 1},
                       RangeCase{"from before the first", {PrintChoice::Range::FromTo, 0, 1}, 2, {1, 1}, 1},
+                      // The end is cut as well when some of the pages asked for exist.
+                      RangeCase{"to after the last", {PrintChoice::Range::FromTo, 1, 5}, 2, {1, 2}, 2},
+                      RangeCase{"middle of five", {PrintChoice::Range::FromTo, 2, 4}, 5, {2, 4}, 3},
                       RangeCase{"beyond the last", {PrintChoice::Range::FromTo, 3, 4}, 2, {3, 2}, 0},
                       RangeCase{"cancelled", {PrintChoice::Range::Cancelled, 1, 2}, 2, {1, 0}, 0}),
     CaseName());
@@ -74,10 +80,47 @@
     ::testing::Values(FileCase{"one page keeps the name", "/tmp/seite.pdf", 2, 1, "/tmp/seite.pdf"},
                       FileCase{"first of two", "/tmp/seite.pdf", 1, 2, "/tmp/seite-1.pdf"},
                       FileCase{"second of two", "/tmp/seite.pdf", 2, 2, "/tmp/seite-2.pdf"},
+                      // The number is the page's own, not limited by how many pages are printed.
+                      FileCase{"page above the size of the range", "/tmp/seite.pdf", 4, 2, "/tmp/seite-4.pdf"},
+                      FileCase{"two digits", "/tmp/seite.pdf", 10, 12, "/tmp/seite-10.pdf"},
                       FileCase{"suffix in capitals", "/tmp/SEITE.PDF", 2, 2, "/tmp/SEITE-2.pdf"},
                       FileCase{"no suffix", "/tmp/seite", 1, 2, "/tmp/seite-1.pdf"},
                       FileCase{"dots in the folder", "/tmp/a.pdf.d/seite", 1, 2, "/tmp/a.pdf.d/seite-1.pdf"},
                       FileCase{"paper printer", "", 1, 2, ""}),
     CaseName());
 
+struct PrintCase {
+    const char* name;
+    PrintChoice choice;
+    int pageCount;
+    const char* file;
+    std::vector<std::string> expected; // one file for each printed page, in page order
+};
+
+class PrintedFiles : public ::testing::TestWithParam<PrintCase> { };
+
+TEST_P(PrintedFiles, FollowFromThePagesReallyPrinted)
+{
+    const PrintCase& c = GetParam();
+    const PageRange range = shell::pagesToPrint(c.choice, c.pageCount);
+    std::vector<std::string> files;
+    for (int page = range.first; page <= range.last; ++page)
+        files.push_back(shell::printFileOfPage(QString::fromUtf8(c.file), page, range.count()).toStdString());
+    EXPECT_EQ(files, c.expected);
+}
+
+// The range that is left after the cut decides about the numbers: 2 to 5 of two pages prints
+// page 2 alone, so the file keeps its name. An empty range goes to no file at all.
+INSTANTIATE_TEST_SUITE_P(
+    Prints, PrintedFiles,
+    ::testing::Values(PrintCase{"all of two", {PrintChoice::Range::AllPages, 1, 2}, 2, "/tmp/seite.pdf",
+                                {"/tmp/seite-1.pdf", "/tmp/seite-2.pdf"}},
+                      PrintCase{"last two of four", {PrintChoice::Range::FromTo, 3, 4}, 4, "/tmp/seite.pdf",
+                                {"/tmp/seite-3.pdf", "/tmp/seite-4.pdf"}},
+                      PrintCase{"cut to one page", {PrintChoice::Range::FromTo, 2, 5}, 2, "/tmp/seite.pdf",
+                                {"/tmp/seite.pdf"}},
+                      PrintCase{"beyond the last", {PrintChoice::Range::FromTo, 3, 4}, 2, "/tmp/seite.pdf", {}},
+                      PrintCase{"cancelled", {PrintChoice::Range::Cancelled, 1, 2}, 2, "/tmp/seite.pdf", {}}),
+    CaseName());
+
 } // namespace
